The tests of the head verdicts compare the reason text and pass or fail, but not which problem kind a rejection carries, and the documented kind names go untested. Pin down both, so that a client relying on the kind or its name is protected from a mix-up.

`AreJudgedOnWhatWasReadNotOnTheSize` compares `v.reason` with the expected text and `v.ok()` with whether that text is empty. Its last check sets `v.ok()` against `v.problem == FileProblem::none`, which is how `ok()` is defined, so it says nothing about which rejection was chosen. The enumeration and `fileProblemName` are part of the interface, and a client probably branches on them rather than on the English sentence.

Take the PLY head "\n" with size 1. If `judgePlyHead` gave the right sentence but set `FileProblem::notPtx`, the present three expectations would all hold: the reason matches and both sides see a failure. With a direct comparison against `FileProblem::notPly`, that mistake fails. Likewise, if `fileProblemName(FileProblem::noVertices)` returned "not_ply", the present checks would not notice, whereas comparing it with "no_vertices" does.

I could give `HeadCase` another field for the kind, but then each rejecting row would have to carry it beside a sentence that already identifies it. A short separate test with one head per kind is enough: an empty read for both judges, a lone line end, a vertex element that appears in a comment, and a PTX scan declaring zero columns. Kinds such as `missing` or `directory` need a path, so these judges, which do no I/O, cannot be asked for them here. Their names can still be checked without touching a file.

The names are therefore compared as literals, one for each enumerator, including the empty string for `none`. Their spelling is documented in the header, and deriving the expectation from the enumerator would only repeat the implementation. In the parameterized test I also tie an empty name to a passing verdict, so every row exercises the name of whatever kind it gets. The existing expectations stay, and since the new ones follow the documented contract, the library should need no change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(v.reason, c.problem);
     EXPECT_EQ(v.ok(), c.problem.empty());
     EXPECT_EQ(v.ok(), v.problem == FileProblem::none);
+    EXPECT_EQ(v.ok(), std::string(ornapcl::fileProblemName(v.problem)).empty());
 }
 
 const std::string kPlyHead = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n1\n";
@@ -72,4 +73,27 @@
                  "is not a PTX scan: its first two lines are not the column and row counts"}),
     orna::test::caseName);
 
+// The kind is for the clients that act on the problem instead of printing it.
+TEST(FileHeadKinds, TellOneRejectionFromAnother) {
+    const std::string noVertices = "ply\ncomment element vertex 1\nend_header\n1 2 3\n";
+    EXPECT_EQ(ornapcl::judgePlyHead("", 0).problem, FileProblem::empty);
+    EXPECT_EQ(ornapcl::judgePtxHead("", 0).problem, FileProblem::empty);
+    EXPECT_EQ(ornapcl::judgePlyHead("\n", 1).problem, FileProblem::notPly);
+    EXPECT_EQ(ornapcl::judgePlyHead(noVertices, noVertices.size()).problem, FileProblem::noVertices);
+    EXPECT_EQ(ornapcl::judgePtxHead("0\n5\n", 4).problem, FileProblem::notPtx);
+}
+
+TEST(FileProblemNames, AreTheDocumentedOnes) {
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::none), "");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::missing), "missing");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::unreadable), "unreadable");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::directory), "directory");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::notAFile), "not_a_file");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::empty), "empty");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::notPlyName), "not_ply_name");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::notPly), "not_ply");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::noVertices), "no_vertices");
+    EXPECT_STREQ(ornapcl::fileProblemName(FileProblem::notPtx), "not_ptx");
+}
+
 }  // namespace
